The program list's context menu opens only on a right click. Someone working from the keyboard gets nothing from the Menu key or Shift+F10, and F5 on the list does nothing either. With the list focused, those context-menu keys should open the same menu beside the selected program, wherever the mouse pointer is, or at the list's corner when no program is selected. F5 on the list should do what the menu's Refresh entry does, and that entry should show the key. Right-clicking should keep opening the menu at the pointer.

The page opens its menu from one place, the NM_RCLICK branch of WM_NOTIFY, which calls ShowContextMenu. A list view sends NM_RCLICK for the mouse only. The Menu key and Shift+F10 produce WM_CONTEXTMENU instead, which Windows first sends to the focused control and then, by default processing, passes up to its parent. The page has no case for that message, so it falls through to the base handler and no menu of this page appears.

F5 has a similar gap. A list view reports key presses to its parent as LVN_KEYDOWN, but the page does not act on that code, so the notification also ends at the base handler. The menu already has a Refresh entry with the id ID_PROGRAMLIST_REFRESH, so the command exists and only the key is missing.

The simplest idea is to call ShowContextMenu from a WM_CONTEXTMENU case, but its position would be wrong. ShowContextMenu takes its point from GetCursorPos, and a keyboard user's pointer can be anywhere, even outside the window. The menu would then open far from the row it acts on. The function takes no argument and is declared in the class header, so I leave its signature alone. Instead I move the building and tracking of the menu into a file-local function, TrackProgramMenu, which takes the owner window and a screen point and returns the chosen id. ShowContextMenu keeps the cursor position and passes it in, so a right click behaves as it does today.

TrackProgramMenu keeps the existing order of work: TPM_RETURNCMD gives back the id, the menu is destroyed, and only then does the caller run the command. That order matters because a command can show a message box, and no popup menu should still be held at that point. A return of 0 covers both a dismissed menu and a failed CreatePopupMenu, and both callers already have to test for 0.

The keyboard position comes from a second helper, KeyboardMenuPoint. It takes the list and the selected row, scrolls that row into view, and asks for the row's label rectangle with LVM_GETITEMRECT. Scrolling first is necessary because a row can stay selected after the user has scrolled it away with the mouse wheel, and its rectangle would then lie outside the list. The menu opens at the label's left edge and just under its bottom edge, so the program's name stays readable. If a horizontal scroll has pushed the label's left edge below 0, the helper uses 0. With no selection, GetSelectedRow gives -1, and the point stays at the client origin (0, 0) of the list before ClientToScreen converts it.

The new case must not open a second menu after a right click. The NM_RCLICK branch sets result to 0, which lets the list view go on with its default processing, and that can produce a WM_CONTEXTMENU carrying the click's coordinates. Windows sets lParam to -1 when the request comes from the keyboard, so the case acts only on that value and only when wParam is the list's window. Anything else goes to the base handler as it does now. I prefer this to moving the mouse over to WM_CONTEXTMENU, because the right click already works through NM_RCLICK.

Two inputs show the difference. Take WM_CONTEXTMENU with the list in wParam and -1 in lParam, while the selected row's label rectangle has left 6 and bottom 75. Today the message reaches the base handler without opening this menu. With the new case the menu opens at client point (6, 75) of the list, converted to screen coordinates. Take LVN_KEYDOWN with wVKey equal to VK_F5. Today it is passed on to the base handler, whereas afterwards it runs ID_PROGRAMLIST_REFRESH and is reported as handled.

F5 goes through RunListCommand and not straight to a reload, so it follows the same rules as the menu entry, including whatever that function does while a program is running. It also inherits the page's habit of selecting the row above the old one after a reload, which I leave as it is. I considered binding Delete to the default uninstall too. I leave it out because LVN_KEYDOWN does not say whether a press is an auto-repeat, and a single stray key should not start an uninstaller. The keyboard menu already reaches that command.

The Refresh label becomes "Refresh\tF5", and Windows draws the part after the tab in the shortcut column. The other labels, the ids and the separators stay the same. The comment at the top of the file names the routes into RunListCommand, so it has to mention the keyboard too.

A test can send the page an LVN_KEYDOWN with VK_F5 from the list and check that a program added to the test's registry keys appears, then send another key and check that the list is not read again. It should also send WM_CONTEXTMENU with a real point in lParam and check that no menu opens. The keyboard case blocks inside TrackPopupMenu, so a test of it probably has to close the menu from a timer, or be left to a check by hand.

@@ -3,7 +3,8 @@
  * uninstall command on a worker thread, or does a clean uninstall in place. CVLTCtrl_ProgramList
  * keeps the records in m_records and the display order in m_order, a permutation of record
  * indices; each row's lParam is its record index, and sorting only permutes m_order and refills
- * the view. Buttons, the context menu and WM_COMMAND ids all lead to RunListCommand, which copies
+ * the view. Buttons, the context menu (opened by mouse or keyboard), F5 on the list and WM_COMMAND
+ * ids all lead to RunListCommand, which copies
  * the selected record and dispatches. StartProgram takes the busy slot and starts the worker,
  * whose CProgramRun arrives as WM_VLT_WORK_DONE and reaches OnProgramEnded, which frees the page
  * and reloads from the registry.
@@ -63,6 +64,42 @@
 const CString& ColumnText(const CProgramRecord& r, int column)
 {
     return column == 1 ? r.publisher : column == 2 ? r.installDate : r.name;
+}
+
+// Shows the list's context menu at a screen point and returns the chosen id, or 0 when the menu is
+// dismissed or cannot be made. TPM_RETURNCMD makes TrackPopupMenu return the id instead of posting
+// a command, so the menu is destroyed before the command runs.
+UINT TrackProgramMenu(HWND owner, POINT at)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuA(menu, MF_STRING, ID_PROGRAMLIST_MODIFY, "Modify / Update");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, ID_PROGRAMLIST_UNINSTALL, "Default Uninstall");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, ID_PROGRAMLIST_CLEAN, "Clean Uninstall");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, ID_PROGRAMLIST_REFRESH, "Refresh\tF5");
+    const UINT command = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN, at.x, at.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    return command;
+}
+
+// Where the keyboard opens the menu, in screen coordinates: under the row's name, scrolled into
+// view first, or at the list's top left corner when no row is selected (row -1).
+POINT KeyboardMenuPoint(HWND list, int row)
+{
+    POINT at{};
+    if (row >= 0) {
+        ListView_EnsureVisible(list, row, FALSE);
+        RECT label{};
+        label.left = LVIR_LABEL;
+        if (::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)))
+            at = POINT{label.left > 0 ? label.left : 0, label.bottom};
+    }
+    ::ClientToScreen(list, &at);
+    return at;
 }
 
 }  // namespace
@@ -351,22 +388,9 @@
 
 void CTopicItemDlg_Optimize_Tools_ProgramUninstall::ShowContextMenu()
 {
-    // TPM_RETURNCMD makes TrackPopupMenu return the chosen id (0 when the menu is dismissed)
-    // instead of posting a command, so the menu can be destroyed before the command runs.
-    HMENU menu = CreatePopupMenu();
-    if (!menu) return;
-    AppendMenuA(menu, MF_STRING, ID_PROGRAMLIST_MODIFY, "Modify / Update");
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING, ID_PROGRAMLIST_UNINSTALL, "Default Uninstall");
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING, ID_PROGRAMLIST_CLEAN, "Clean Uninstall");
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING, ID_PROGRAMLIST_REFRESH, "Refresh");
     POINT pt{};
     GetCursorPos(&pt);
-    const UINT command = static_cast<UINT>(
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN, pt.x, pt.y, 0, m_hWnd, nullptr));
-    DestroyMenu(menu);
+    const UINT command = TrackProgramMenu(m_hWnd, pt);
     if (command) RunListCommand(command);
 }
 
@@ -411,12 +435,26 @@
             result = 0;
             return TRUE;
         }
+        // F5 on the list does what the menu's Refresh entry does.
+        if (hdr->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(l)->wVKey == VK_F5) {
+            RunListCommand(ID_PROGRAMLIST_REFRESH);
+            result = 0;
+            return TRUE;
+        }
         if (hdr->code == NM_RCLICK) {
             ShowContextMenu();
             result = 0;
             return TRUE;
         }
         break;
+    }
+    case WM_CONTEXTMENU: {
+        // Only the keyboard's request for the list (l is -1): a right click comes as NM_RCLICK.
+        if (reinterpret_cast<HWND>(w) != m_list.m_hWnd || l != -1) break;
+        const UINT command = TrackProgramMenu(m_hWnd, KeyboardMenuPoint(m_list.m_hWnd, m_list.GetSelectedRow()));
+        if (command) RunListCommand(command);
+        result = 0;
+        return TRUE;
     }
     case WM_DESTROY:
         // The wait ends before the window goes; the message still reaches the base handler.
